The mount test expects mount points spelled the way the temporary folder spells its path, but `FileSystemIdentity` reports them with links resolved. Where the temporary folder is reached through a link, the test can fail although the lookup is right. Its mount point expectations should hold there too.

Link resolution itself also goes unchecked. Please cover folders whose path passes through a link, both for `LookForFile` (file there, file absent, folder missing, folder being a file) and for mounted file systems. That includes a link leading onto a mounted disk and one leading back out of it.

The mount test compares `first.mountPoint` and `second.mountPoint` with `share`, and the last check compares against `share + "/in"`. `share` is a path inside the temporary folder, spelled the way `TempDir` spells it. The contract of `FileSystemIdentity` is different: the mount point is the root of the mount in which the folder's path lies once its links are resolved. The two strings are equal only when nothing on the way to the temporary folder is a link.

Suppose the system's temporary folder is `/tmp`, that `/tmp` is a link to `/var/tmp`, and that the test gets `/tmp/x`. Then `share` is `/tmp/x/share`, while a correct `FileSystemOf` reports `/var/tmp/x/share`. Today `EXPECT_EQ(first.mountPoint, share)` fails on that machine, and so do the check on `second` and the last one. With the expectation taken from the resolved path, both sides read `/var/tmp/x/share`, and the last check compares `/var/tmp/x/share/in` with itself. `TempDir` may already resolve its own path, which I still have to check. Even if it does, the expectation should not depend on that.

The fix is to compute the resolved path once with `std::filesystem::canonical` and to use it in the mount point expectations. I do it before anything is mounted on `share`. Mounting there changes what the path leads to but not its spelling, so one value serves all three comparisons. `share` itself stays as the argument for mounting and for building folder paths, because the kernel follows links there on its own.

I could resolve the path inside `identityAt` instead, by passing a canonical folder to `FileSystemOf`. That would not make the strings match, and it would hide the behaviour under test: `FileSystemOf` would then never receive a path with a link in it. I could also resolve the reported mount point before comparing, but then an implementation that returned an unresolved path would pass. Only the expected side should be resolved.

The same mismatch points to a gap. On a machine without links in the temporary path, these checks never ask whether links are resolved. So the test makes links of its own instead of relying on the host. The first one, `door`, lies in the temporary folder and points to `share`. `identityOnShare` looks at `share + "/in"` and at `door + "/in"`, requires equal identities and returns the one found by the direct path. I use it for both disks, for the first disk mounted again and for the folder bound onto itself.

The second link goes the other way. Each disk gets `in/out`, which points to the temporary folder, where a folder `plain` is created. The text of `share + "/in/out/plain"` begins with the mount point, yet the folder it names lies on the file system below. With `/tmp/x` as above, the path is `/tmp/x/share/in/out/plain` and it resolves to `/var/tmp/x/plain`. An implementation that matched mount points against the unresolved text would choose `share`. The correct answer is `below`, which the test takes at `share` before any mount and which has the same mount point as the temporary folder.

I repeat the check on the way out while the second disk is mounted and again after `share + "/in"` is bound onto itself. In the last situation an even longer part of the path text matches a mount point, so a wrong text comparison would be the most tempting there. The expected value is still `below`, because `plain` is never mounted over.

`LookForFile` deserves the same treatment, since it gives a folder's identity together with the file answers. In the first test a link `door` points to the temporary folder itself, and the table gains four rows that go through it. `door + "/in"` with `A.DAT` expects 0 and 0, and with `B.DAT` it expects 0 and `ENOENT`. `door + "/gone"` expects the folder error `ENOENT`, and `door + "/file"` expects `ENOTDIR`. The loop already compares `look.fileSystem` with the identity of the directly named folder when the folder error is 0, so the first two rows also pin down that the link does not change the identity.

In all the new lookups the link is an intermediate component of the path, never the last one. That is the case the contract settles clearly, because the folder's path is resolved before its mount is determined. Whether a link given as the folder itself should be treated in the same way is probably also intended, but I do not want to fix that expectation here without reading the implementation.

The links should not trouble the cleanup. `door` in the first test points back to the folder that contains it, but a recursive removal with the standard library deletes links without following them, and `TempDir` probably works that way. In the mount test, the `out` links exist only on the disks, which go away with the private mount namespace. No existing check becomes weaker: each mount point is still compared for exact equality, and the inequality checks between the file systems remain.

@@ -30,6 +30,9 @@
   // A dangling link: it points to a name that does not exist.
   fs::create_symlink(folder + "/nowhere", folder + "/link");
   WriteWholeFile(dir.File("file"), "f");
+  // A link to the temporary folder: the same folders by another path.
+  const std::string door = dir.File("door");
+  fs::create_symlink(dir.Path(), door);
   platform::FileSystemIdentity identity;
   ASSERT_EQ(platform::FileSystemOf(folder, identity), 0);
   const struct {
@@ -43,6 +46,11 @@
       {folder, "B.DAT", 0, ENOENT},
       {dir.File("gone"), "A.DAT", ENOENT, 0},
       {dir.File("file"), "A.DAT", ENOTDIR, 0},
+      // The same answers where the folder's path passes through a link.
+      {door + "/in", "A.DAT", 0, 0},
+      {door + "/in", "B.DAT", 0, ENOENT},
+      {door + "/gone", "A.DAT", ENOENT, 0},
+      {door + "/file", "A.DAT", ENOTDIR, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " " + c.name);
@@ -89,6 +97,25 @@
       EXPECT_EQ(platform::FileSystemOf(folder, identity), 0) << folder;
       return identity;
     };
+    // A mount point is given with the links in its path resolved, and the temporary folder may lie
+    // behind a link itself, so the expected mount points start from share's resolved path.
+    const std::string resolvedShare = fs::canonical(share).string();
+    // One link leads from the temporary folder to share; one on each disk leads back out to the
+    // temporary folder, where "plain" is never mounted over.
+    const std::string door = dir.File("door");
+    fs::create_symlink(share, door);
+    fs::create_directory(dir.File("plain"));
+    for (const std::string& disk : disks) {
+      fs::create_symlink(dir.Path(), disk + "/in/out");
+    }
+    const std::string wayOut = share + "/in/out/plain";
+    // The identity of the folder "in" on the disk mounted at share, which has to be the same
+    // through the link.
+    const auto identityOnShare = [&identityAt, &share, &door] {
+      const platform::FileSystemIdentity direct = identityAt(share + "/in");
+      EXPECT_EQ(identityAt(door + "/in"), direct) << "the same folder through a link";
+      return direct;
+    };
     const auto mountShare = [&share](const std::string& disk) {
       ASSERT_EQ(::mount(disk.c_str(), share.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
     };
@@ -96,13 +123,17 @@
     // Before anything is mounted, share lies on the same file system as the temporary folder.
     EXPECT_EQ(below.mountPoint, identityAt(dir.Path()).mountPoint);
     mountShare(disks[0]);
-    const platform::FileSystemIdentity first = identityAt(share + "/in");
-    EXPECT_EQ(first.mountPoint, share);
+    const platform::FileSystemIdentity first = identityOnShare();
+    EXPECT_EQ(first.mountPoint, resolvedShare);
     EXPECT_NE(first, below) << "an empty folder where nothing is mounted";
+    // The text of this path starts with the mount point, but the folder lies on the file system
+    // below.
+    EXPECT_EQ(identityAt(wayOut), below) << "a link that leads out of the mounted disk";
     ASSERT_EQ(::umount2(share.c_str(), 0), 0);
     mountShare(disks[1]);
-    const platform::FileSystemIdentity second = identityAt(share + "/in");
-    EXPECT_EQ(second.mountPoint, share);
+    const platform::FileSystemIdentity second = identityOnShare();
+    EXPECT_EQ(second.mountPoint, resolvedShare);
+    EXPECT_EQ(identityAt(wayOut), below) << "a link that leads out of the other disk";
     EXPECT_EQ(second.type, first.type);
     // Same type, same mount point, different file system: only the id tells them apart.
     EXPECT_NE(second, first) << "another file system of the same type at the same place";
@@ -110,11 +141,12 @@
     mountShare(disks[0]);
     // Mounting disk1 again gives an equal identity, so the id follows the file system and not the
     // mount.
-    EXPECT_EQ(identityAt(share + "/in"), first) << "the same file system mounted there again";
+    EXPECT_EQ(identityOnShare(), first) << "the same file system mounted there again";
     // A folder mounted from the file system it lies on is a mount point of its own.
     ASSERT_EQ(::mount((share + "/in").c_str(), (share + "/in").c_str(), nullptr, MS_BIND, nullptr), 0);
     // Binding the folder onto itself makes it a mount point of its own, although the file system
     // is unchanged.
-    EXPECT_EQ(identityAt(share + "/in").mountPoint, share + "/in");
+    EXPECT_EQ(identityOnShare().mountPoint, resolvedShare + "/in");
+    EXPECT_EQ(identityAt(wayOut), below) << "a link that leads out of the folder bound onto itself";
   });
 }
